The console templates tests spend much of their backend time on round trips that they don't need. Around the move check, the published list is read twice before the move and twice after it, once for the ids and once for the timestamps. Where several template rows are prepared in a loop, each save waits for its reply before the next one starts. Every case runs on both database drivers, so the cost is paid twice. Please cut this waiting in the move and second-installation tests, and keep every existing check as strict as it is now.

The cost that matters here is waiting on the backend, because each list read and each save is a round trip over real HTTP. So the hot path here is the sequence of requests, and two patterns make that sequence longer than it has to be. One is reading the same published rows twice in a row, and the other is saving independent rows strictly one after another.

The double read sits around `tab->reorder(2, 0)`. `publishedIds()` calls `published("id")`, and the next statement calls `published("id,updated_at")`, which returns the same rows with one more column. The same pair follows the move. That makes four list reads where two carry all the information, since the second answer of each pair already contains every id the first one gave.

Sharing the read also makes the check more coherent. At present `before` and `stampsBefore` come from two separate answers, and nothing but the quiet state of the test guarantees that they describe the same moment. When both come from one answer, the order and the timestamps necessarily belong together. To allow this I split the id extraction out of `publishedIds()` into `idsOf`, which takes rows that are already read. `publishedIds()` keeps its name and result, so its other uses need no change.

Concretely, take published rows a, b and c in that order. Today the test reads [a, b, c] for `before`, reads a, b and c again with their stamps, moves index 2 to index 0, and then reads [c, a, b] twice. With the shared reads, `before` is still [a, b, c] and `after` is still [c, a, b], so the expectation `before[2], before[0], before[1]` holds as it did. The number of list reads around the move drops from four to two, and the stamps come from the same two answers.

The second pattern is the preparation of rows. The two "Extra" rows and the four cases for the second installation each go through `waitForTask(ReadyTemplatesService::adminSave(...))` inside a loop, so each save has to finish before the next begins. None of these saves uses the result of an earlier one. `adminSave` returns a `QCoro::Task`, and QCoro tasks start running when they are called, so I can start them all and collect the results afterwards. The number of save requests stays the same; only the waiting overlaps.

The order in which the server completes the saves must not matter, and it doesn't. The extra rows carry sort orders 1 and 2, passed explicitly as `i + 1`, and the cases carry their own `c.sortOrder`. The published list is ordered by sort order first, with creation time only as a tie-break, so overlapping saves could disturb the order only among published rows that share a sort order. The two extras differ from each other, and the three published cases use 0, 1 and 2. `tpl_hidden` shares 1 with `tpl_logo`, but it is unpublished and so never enters that list.

Results also have to be matched to the right case. `finishSaves` waits for the tasks in the order they were started and returns the results in that same order, so index `i` of the results belongs to index `i` of `cases`. If the save for `tpl_logo` happens to finish before the one for `tpl_glyph`, `rowOf["tpl_glyph"]` still receives the id returned for `tpl_glyph`. Today that pairing comes for free from the sequential loop, so I keep it explicit with an indexed loop and a short comment.

Failure handling needs a little care. `ASSERT_TRUE` returns from the test body at once, so asserting on the first result while other saves are still running would leave requests in flight during teardown. For that reason `finishSaves` collects every result before the caller checks any of them. Both loops keep the fatal assertion on each saved row, and the one over the cases now also prints the template id, because a failure there is otherwise hard to attribute.

I considered going further by building all rows in one step straight in the database, but that would bypass the console's save call, which these tests exercise on purpose. Keeping the rows between the "before" and "after" reads would be wrong too, because the second read has to come from the server to prove that the move was written. How much the overlapping saves gain depends on how far the server handles them in parallel. It probably serialises writes on SQLite, so the gain there may be smaller, and I make no claim about a figure.

What the tests pin down is unchanged: three rows in the tab after reloading, the published order after the move, the stamps compared row by row, and a successful save for each prepared row. Both drivers should be run after this, since overlapping saves take different paths in the two stores. The console fixture already sends many calls at once in its `fireAll`, so concurrent console requests are nothing new for the server.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console_fixture.h"
 #include "core/app_localizations.h"
@@ -88,12 +89,28 @@
             .json();
     }
 
-    QStringList publishedIds()
+    // The ids of rows that published() gave, in the order of that read.
+    static QStringList idsOf(const Json& rows)
     {
         QStringList ids;
-        for (const Json& row : published("id"))
+        for (const Json& row : rows)
             ids << QString::fromStdString(row["id"].get<std::string>());
         return ids;
+    }
+    QStringList publishedIds() { return idsOf(published("id")); }
+
+    // A console save that has been started and whose result is still to be collected.
+    using PendingSave = QCoro::Task<std::optional<ReadyTemplate>>;
+
+    // Waits for all the saves and gives their results in the order of `saves`. The caller checks
+    // them afterwards, so a failed check leaves no other save running.
+    static std::vector<std::optional<ReadyTemplate>> finishSaves(std::vector<PendingSave> saves)
+    {
+        std::vector<std::optional<ReadyTemplate>> results;
+        results.reserve(saves.size());
+        for (PendingSave& save : saves)
+            results.push_back(waitForTask(std::move(save)));
+        return results;
     }
 
     std::unique_ptr<ProgramBackendSettings> m_program;
@@ -143,23 +160,27 @@
     EXPECT_EQ(publishedIds(), QStringList{random.id});
 
     // Two more published rows; moving the last to the front writes the moved rows only.
+    // Their sort orders are given, so the two saves can run at the same time.
+    std::vector<PendingSave> extraSaves;
     for (int i = 0; i < 2; ++i) {
         QRTemplate t = random.design;
-        const std::optional<ReadyTemplate> extra =
-            waitForTask(ReadyTemplatesService::adminSave(std::nullopt, devOrg.device, QStringLiteral("Extra %1").arg(i),
-                                                         devOrg.code, true, devOrg.token, i + 1, t.toJson()));
+        extraSaves.push_back(ReadyTemplatesService::adminSave(std::nullopt, devOrg.device,
+                                                              QStringLiteral("Extra %1").arg(i), devOrg.code, true,
+                                                              devOrg.token, i + 1, t.toJson()));
+    }
+    for (const std::optional<ReadyTemplate>& extra : finishSaves(std::move(extraSaves)))
         ASSERT_TRUE(extra);
-    }
     // The rows were added behind the tab's back, so it reloads before reordering.
     waitForTask(tab->load());
     ASSERT_EQ(tab->rows()->size(), 3);
-    const QStringList before = publishedIds();
+    // One read on each side of the move gives both the order and the stamps.
     const Json stampsBefore = published("id,updated_at");
+    const QStringList before = idsOf(stampsBefore);
     // Moving index 2 to index 0 turns [a, b, c] into [c, a, b].
     waitForTask(tab->reorder(2, 0));
-    const QStringList after = publishedIds();
+    const Json stampsAfter = published("id,updated_at");
+    const QStringList after = idsOf(stampsAfter);
     EXPECT_EQ(after, (QStringList{before[2], before[0], before[1]}));
-    const Json stampsAfter = published("id,updated_at");
     // Every row moved here (each index changed), so each was written once.
     for (const Json& row : stampsAfter) {
         // Every row's position changed, so every updated_at must differ from before.
@@ -323,6 +344,8 @@
     };
     // Maps each template id to the id of the row that adminSave returned.
     QHash<QString, QString> rowOf;
+    // The published cases have sort orders of their own, so the saves can run at the same time.
+    std::vector<PendingSave> saves;
     for (const Case& c : cases) {
         QRTemplate design;
         design.id = QString::fromLatin1(c.templateId);
@@ -330,11 +353,14 @@
         // Every case is saved as a premium design stamped with the current time.
         design.type = QRTemplateType::premium;
         design.createdAt = QDateTime::currentDateTime();
-        const std::optional<ReadyTemplate> saved =
-            waitForTask(ReadyTemplatesService::adminSave(c.builtin, devOrg.device, design.name, devOrg.code,
+        saves.push_back(ReadyTemplatesService::adminSave(c.builtin, devOrg.device, design.name, devOrg.code,
                                                          c.published, devOrg.token, c.sortOrder, design.toJson()));
-        ASSERT_TRUE(saved);
-        rowOf.insert(design.id, saved->id);
+    }
+    // The results stand in the order of the cases, whichever save the server finished first.
+    const std::vector<std::optional<ReadyTemplate>> saved = finishSaves(std::move(saves));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(saved[size_t(i)]) << cases[i].templateId;
+        rowOf.insert(QString::fromLatin1(cases[i].templateId), saved[size_t(i)]->id);
     }
 
     const QStringList lines = consoleTplReadyPeer(m_server->publicUrl(), QString::fromLatin1(kAnonKey));
